Five checks in the tree rules tests read the error of a call without first establishing that the call was refused. If a rule wrongly succeeded there, the test would have undefined behaviour instead of a clean failure that names the case. The same checks, and those for the group moves the tree refuses, also look only at the message, so a refusal that had already altered the tree would pass. Please make these checks fail cleanly and confirm that the database is left as it was. Also cover deleting an entry or group id that names nothing, with the recycle bin switched on and off.

The problem is in how some tests look at a refusal. A line such as `move_entry(t.db, EntryId::new_v4(), t.work).error().message()` assumes that the result holds an error. `Result` is built on `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check therefore works only while the rule behaves, and it is unreliable in exactly the situation it exists to catch.

Five calls have this form: the move of an unknown entry, the group move to an unknown destination, the move of an unknown group, the creation under an unknown parent, and the update of an unknown group. The loop over the refused group moves does it properly, with `ASSERT_FALSE(moved)` before it reads the message. So the pattern is already known in this code, and the one-line checks skip it.

There is a second gap in the same places. Both the loop and the one-liners stop at the message. For the entry move to an unknown group, the lines just above compare the entry's parent and its history count as well, but the group moves, the creation and the update have no such comparison. A rule that changed something and then answered with the right text would pass them.

Take `move_entry` with an unknown entry id, and suppose a regression makes it return success. Under the present line, `error()` is called on a result without an error, so the outcome may be a garbage string, a crash or an abort from a library assertion. Under the new lines, `ASSERT_FALSE(result)` fails first, the trace says "an entry id naming nothing", and the error is not touched.

Now take `move_group(t.db, t.work, inner)`, and suppose the rule appends `work` to the children of `inner` before it notices the cycle and answers "Cannot move a group into itself or one of its descendants". The present loop sees a refusal with the expected text and passes. The new check compares the database with a snapshot taken before the call, finds the child set of `inner` different, and fails.

I could put an `ASSERT_FALSE` in front of each of the five calls, as the loop does. That would need a named result for each and would still leave the second gap, or else repeat a comparison every time. One helper, `expect_refused`, states the whole expectation in one place: refused, with this text, and nothing changed. It takes the call as a lambda because the snapshot has to be taken before the call runs.

For the comparison I use `Database::snapshot()` and the database's own equality, not a handful of fields. The snapshot shares its records copy-on-write, so a step that writes to a shared record copies it first and the snapshot keeps the old value. Equality ignores the clock and covers the groups, the entries with their history, the Meta and the deletion records. I wrap it in `EXPECT_TRUE` because a printed dump of two databases would help nobody.

One detail is that `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That suits these cases, since each refusal stands alone and the next one is still worth running. The failure would otherwise point at a line in the helper, so each call passes a short name that goes into `SCOPED_TRACE`. This matters most for the cases that share the text "not found".

The group moves become one table. Today the pairs and their texts are two arrays matched by index, and the two unknown-id cases follow separately. With a name, the group, the destination and the text in one row, all five go through the same loop and no index has to line up. The expected texts stay exactly as they are, and the permitted move of `inner` up to the root still runs afterwards.

Deletion is the remaining rule in this area where an unknown id deserves a check, because the header promises NotFound for an id naming nothing. I run `delete_entry` and `delete_group` with the switch on and with it off, since those settings lead to different outcomes for a real item. The tree is built with a bin in both rounds. `ensure_recycle_bin` hands back a recorded bin that exists, so the comparison does not depend on whether the rule looks for the bin before or after it looks for the item.

For creating and updating I keep the calls with an empty `GroupEdit` and add one of each that carries real values. An empty edit has nothing to write, so it is a weak probe for stray changes. For the creation I fill in all three fields; for the update I reuse `rename`, which is already in scope and sets the name "Post". If either edit landed on some group, the snapshot comparison would show it.

None of this changes the rules themselves, and I expect the checks to pass with the present implementation, because the header describes these outcomes as plain refusals. What still has to be confirmed by running the tests is that no refusal leaves a side effect, which I infer from the documented invariants of the tree and not from the rule bodies. If one does, the new comparison is probably pointing at a genuine fault. No new include is needed, because the snapshot and the comparison come with the database type the tests already use.

@@ -23,6 +23,21 @@
 {
     const auto& history = db.entries.at(entry).history;
     return history ? history->size() : 0;
+}
+
+// Runs a step that the rules must refuse with the given text, and checks that the refusal left the
+// whole database as it was. The error is read only once the step is known to have failed: reading
+// it from a step that wrongly succeeded would be undefined behaviour and not a failed check.
+// `name` says in the trace which case it was, since several share one text.
+template <class Step>
+void expect_refused(const Database& db, const char* name, const char* text, const Step& step)
+{
+    SCOPED_TRACE(name);
+    const Database before = db.snapshot();
+    const auto result = step();
+    ASSERT_FALSE(result) << "expected the refusal: " << text;
+    EXPECT_EQ(result.error().message(), text);
+    EXPECT_TRUE(db == before) << "the refused step changed the database";
 }
 
 // A root with a group "Work" holding an entry, and, when asked, a recorded bin holding a group
@@ -154,6 +169,20 @@
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().message(), "the root group cannot be deleted");
     EXPECT_TRUE(t.has(t.db.root));
+}
+
+TEST(TreeRules, DeletingAnIdNamingNothingIsRefusedWhateverTheSwitch)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "the bin switched on" : "the bin switched off");
+        // The bin is there in both rounds, so the comparison does not depend on whether the rule
+        // looks for the bin or for the item first.
+        Tree t(enabled, true);
+        expect_refused(t.db, "an entry id naming nothing", "not found",
+                       [&] { return delete_entry(t.db, EntryId::new_v4(), t.clock); });
+        expect_refused(t.db, "a group id naming nothing", "not found",
+                       [&] { return delete_group(t.db, GroupId::new_v4(), t.clock); });
+    }
 }
 
 TEST(TreeRules, RestoringGoesToThePreviousParentOrFallsBackToTheRoot)
@@ -225,26 +254,32 @@
     EXPECT_EQ(nowhere.error().message(), "not found");
     EXPECT_EQ(t.db.entries.at(t.entry).parent, t.work);
     EXPECT_EQ(history_of(t.db, t.entry), history);
-    EXPECT_EQ(move_entry(t.db, EntryId::new_v4(), t.work).error().message(), "not found");
+    expect_refused(t.db, "an entry id naming nothing", "not found",
+                   [&] { return move_entry(t.db, EntryId::new_v4(), t.work); });
 }
 
 TEST(TreeRules, GroupMovesTheTreeRefuses)
 {
     Tree t(true, false);
     const GroupId inner = kdbxmill::GroupMut(t.db, t.work).add_group().id();
-    // Each pair is the group to move and its new parent, matched by index with the texts below:
-    // the root, a group into itself, and a group into its own child. The last two would cut a loop
-    // off from the tree.
-    const std::pair<GroupId, GroupId> refused[] = {{t.db.root, t.work}, {t.work, t.work}, {t.work, inner}};
-    const char* texts[] = {"Cannot move the root group", "Cannot move a group into itself or one of its descendants",
-                           "Cannot move a group into itself or one of its descendants"};
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        const auto moved = move_group(t.db, refused[i].first, refused[i].second);
-        ASSERT_FALSE(moved) << i;
-        EXPECT_EQ(moved.error().message(), texts[i]);
-    }
-    EXPECT_EQ(move_group(t.db, t.work, GroupId::new_v4()).error().message(), "not found");
-    EXPECT_EQ(move_group(t.db, GroupId::new_v4(), t.work).error().message(), "not found");
+    struct Refused {
+        const char* name;
+        GroupId group;
+        GroupId to;
+        const char* text;
+    };
+    // The two moves refused with this text would cut a loop off from the tree.
+    const char* cycle = "Cannot move a group into itself or one of its descendants";
+    const Refused refused[] = {
+        {"the root", t.db.root, t.work, "Cannot move the root group"},
+        {"a group into itself", t.work, t.work, cycle},
+        {"a group into its own child", t.work, inner, cycle},
+        {"a destination id naming nothing", t.work, GroupId::new_v4(), "not found"},
+        {"a group id naming nothing", GroupId::new_v4(), t.work, "not found"},
+    };
+    for (const Refused& r : refused) {
+        expect_refused(t.db, r.name, r.text, [&] { return move_group(t.db, r.group, r.to); });
+    }
     // Moving a group upwards, out of its parent, is allowed.
     ASSERT_TRUE(move_group(t.db, inner, t.db.root));
     EXPECT_EQ(t.db.groups.at(inner).parent, t.db.root);
@@ -262,7 +297,11 @@
     EXPECT_EQ(group.icon, kdbxmill::IconId::built_in(12));
     // The new group comes last in its parent's order.
     EXPECT_EQ(t.db.groups.at(t.work).groups.ids().back(), *made);
-    EXPECT_EQ(create_group(t.db, GroupId::new_v4(), GroupEdit{}).error().message(), "not found");
+    expect_refused(t.db, "a parent id naming nothing, empty edit", "not found",
+                   [&] { return create_group(t.db, GroupId::new_v4(), GroupEdit{}); });
+    expect_refused(t.db, "a parent id naming nothing, full edit", "not found", [&] {
+        return create_group(t.db, GroupId::new_v4(), GroupEdit{.name = "Lost", .notes = "n", .icon = 12});
+    });
 
     // An old time is set by hand, so that the stamp made by the update must differ however fast
     // the test runs.
@@ -275,7 +314,10 @@
     EXPECT_EQ(t.db.groups.at(*made).name, "Post");
     EXPECT_EQ(t.db.groups.at(*made).notes, "n");
     EXPECT_NE(t.db.groups.at(*made).times.last_modification, testing::utc("2020-01-01T00:00:00Z"));
-    EXPECT_EQ(update_group(t.db, GroupId::new_v4(), GroupEdit{}).error().message(), "not found");
+    expect_refused(t.db, "a group id naming nothing, empty edit", "not found",
+                   [&] { return update_group(t.db, GroupId::new_v4(), GroupEdit{}); });
+    expect_refused(t.db, "a group id naming nothing, new name", "not found",
+                   [&] { return update_group(t.db, GroupId::new_v4(), rename); });
 }
 
 }  // namespace
